The catalogue tests compare the steps of multi-request exchanges one at a time. A step that gives the right answer alone but does not lead on to the next request can therefore pass. We want tests that follow such exchanges to their end: an oscillogram range read in stripes, the paged blocks read back byte for byte, the longest routing table written in pages, a run of event packets across the wrap of the sequence number, and the second БОИ part completed after a short answer. Existing checks stay as they are, and the program does not change.

The comment at the top of the test helpers says that the tests outside the frame group call the builders and planners and "compare fields, pages and steps with literal cases". That is a good way to pin single results, but an exchange with the terminal is often several requests long, and each request is formed from what the one before it gave. A literal case supplies its own input, so it does not show that the output of one step is a usable input for the next.

The paged read is the clearest example. The loop that checks `PLAN_PAGED_READ` compares a list of pages with `c.pages` and stops there. The catalogue header describes that plan as the pages asked when a terminal holds exactly the given number of bytes, while a live read probably follows `FIRST_READ_PAGE` and `PAGED_READ_STEP` instead. Nothing in that loop ties the plan to the steps, and no bytes are moved.

I therefore want a small helper that plays the terminal. It holds a byte array, answers each page with what it has from that page's offset up to the count asked, and lets `PAGED_READ_STEP` decide where the answer goes and what is asked next. It returns both the pages asked and the bytes collected. With that, the existing read loop can demand that the pages match `c.pages` and that the collected bytes equal the held ones.

Take the routing table of 200 bytes. Under the present line, the plan is compared with two pages, at 29 and 285, both asking for 128 bytes. In the walk, the first answer is 128 bytes at offset 0 and the next page asked is 285. The terminal has only 72 bytes left for it, which are stored at offset 128, and the run ends with 200 bytes. The pages are the same as before, but the test now also proves that those pages bring back the whole block.

The case with exactly one full page is worth a thought. After 128 bytes the step asks for the second page, and the terminal then has nothing to give. The answer is empty, so it does not matter to the collected data whether the step says to store it. What matters is that the run ends there, and the comparison of the pages shows that it does.

The way the helper places the bytes matters too. If it simply appended each answer, a wrong `OFFSET` would go unnoticed. I bring the collected data to exactly `OFFSET` bytes first, cutting or padding it, and then append the answer, so an offset that is too small or too large changes the result. The content must help as well: a block filled with one value would hide swapped pages. A pattern that repeats every 251 bytes differs between any two pages of a block, since 251 is prime and the distance between pages is a small multiple of 128.

A walk driven by the code under test can also fail to stop. The helper therefore gives up once it has asked for one page more than `MAX_PAGES`. The list of pages is then too long, and the comparison fails in an ordinary way instead of the test hanging. The stripe loop needs a similar limit, because its condition is the return value of `WRITE_STRIPE_REQUEST`.

For the stripes I use the queue fixture and let the returned flag carry the loop, as a window presumably does. With 300 words at 0x8000 the calls queue 248, 248 and 104 bytes at 0x8000, 0x807C and 0x80F8, leaving `remaining` at 0 and `address` at 0x812C. The link's `queued()` returns its entries with the next one first, so the test can check that each start is where the previous stripe ended. One address stands for two bytes, so the end of a stripe is its start plus `COUNT_BYTE / 2`. A gap or an overlap would show at the entry that causes it.

The routing table write needs its own run because three things must agree: the image, the page plan and the request of each page. I take the longest table that fits, 998 bytes, since it gives an image of 1002 bytes and uses all eight pages. Each page is set up as "wrRouter" with its slice of the image in `FPAYLOAD`, and the queue is then read back. The payloads joined in order must equal the image, and each start must equal `EEPROM_ADDR` of the page number and the block identifier. A descriptor's payload is copied into the queue entry, so using one descriptor for all eight pages also shows that the earlier pages are not overwritten by the later ones.

I considered sending these pages through the scripted line and reading the data out of the frames. That would mix the link's pacing and its handling of unanswered writes into a test about the catalogue. The queue entry is the point where the catalogue hands its work over, so checking there keeps a failure easy to place.

The event test already has literal steps and the single check that `NEXT_EVENT_ADDR(41)` gives 42. The run begins after sequence number 0xFFFD, so the first packet asked is 0xFFFE. Two full packets lead through 0xFFFF to 0, where a packet of 40 bytes ends the run and leaves the next address at 1. A fourth, full packet is in the list on purpose: if the short one did not end the run, a fourth address would appear among those asked. Crossing the wrap within a run is the interesting part, because the address of the packet at 0 comes from the step before it and not from a literal.

For the БОИ settings the gap is between the planner and the builder. `BOI_CONTINUATION` returns a page, but a caller must still turn it into a request under the same identifier. I take the second part from `BOI_PARTS` and check that its plain request has the start and length of that table. Then I try several short answers. With 100 bytes received, the continuation is at 257 for 28 bytes, and "rdParam_boi_2" must accept exactly that. Once those bytes are counted as received, no further continuation may follow.

I choose 0, 1, 100 and 127 received bytes because they cover an empty answer, the smallest and largest incomplete ones and an ordinary value between them. The count asked then goes from the full 128 down to 1. The full answer needs no place in this list, since the last check of each round already reaches a complete part.

The comment about the two levels of the tests has to mention the runs, as literal cases are no longer the whole story. The existing cases and expectations remain in force beside the runs, because they still say most precisely which step is wrong. If a run fails while the literal cases pass, the fault lies in how the steps fit together.

@@ -10,7 +10,8 @@
 
 // Checks requests at two levels. The frame tests send an identifier through a real link on a
 // silent line and compare the bytes that leave; the rest call the builders and planners and
-// compare fields, pages and steps with literal cases. A request takes its shape from the
+// compare fields, pages and steps with literal cases. The run tests follow an exchange of several
+// requests to its end, each step fed with what the one before it gave. A request takes its shape from the
 // catalogue, with TReqArgs supplying slot, page, start, count or version where the row needs them.
 // The planners are plain calculations, so only the frame and queue tests need a link. This helper
 // drops the spaces that make the expected frames readable.
@@ -55,6 +56,42 @@
     // handled.
     f.link.OPERATE_MODBUS();
     return f.line.sent().empty() ? QByteArray() : f.line.sent().front();
+}
+
+// Bytes that differ between any two pages of a block, so a page stored in the wrong place shows.
+QByteArray patternBytes(int size)
+{
+    QByteArray a(size, 0);
+    for (int i = 0; i < size; ++i)
+        a[i] = char(i % 251);
+    return a;
+}
+
+// What a paged read asked for and what it collected.
+struct PagedRun {
+    std::vector<TPage> pages;
+    QByteArray data;
+};
+
+// Reads a block from a terminal that holds exactly these bytes: an answer is what it has from the
+// page's offset on, up to the count asked, and PAGED_READ_STEP decides what follows.
+PagedRun runPagedRead(const TPagedBlock& block, const QByteArray& held)
+{
+    PagedRun run;
+    std::optional<TPage> page = FIRST_READ_PAGE(block);
+    // The limit turns a run that would not end into one page too many.
+    while (page && int(run.pages.size()) <= MAX_PAGES) {
+        run.pages.push_back(*page);
+        const QByteArray answer = held.mid(EEPROM_PAGE(page->START) * PAGE_BYTES, page->COUNT);
+        const TPagedReadStep s = PAGED_READ_STEP(block, page->START, int(answer.size()));
+        if (s.STORE) {
+            // Cut or padded to the step's offset first, so a wrong offset changes the data.
+            run.data = run.data.leftJustified(s.OFFSET, '\0', true);
+            run.data.append(answer);
+        }
+        page = s.NEXT;
+    }
+    return run;
 }
 
 } // namespace
@@ -337,6 +374,31 @@
     EXPECT_EQ(link.NUM_REQ(), 1); // nothing queued
 }
 
+TEST_F(CatalogueQueue, StripeRunCoversTheRangeWithoutGaps)
+{
+    int remaining = 300;
+    uint16_t address = 0x8000;
+    int calls = 1;
+    // The returned flag alone carries the run; the limit stops one that would not end.
+    while (WRITE_STRIPE_REQUEST(req, "rdOscPrm_bmk", remaining, address) && calls < 10)
+        ++calls;
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(address, 0x812C);
+
+    const std::vector<TRequest_bus> entries = link.queued();
+    ASSERT_EQ(entries.size(), 3u);
+    int next = 0x8000;
+    for (const TRequest_bus& e : entries) {
+        SCOPED_TRACE(e.BEG_ADRESS);
+        EXPECT_EQ(e.ID, QStringLiteral("rdOscPrm_bmk"));
+        EXPECT_EQ(e.BEG_ADRESS, next);
+        // An address covers two bytes, so the next stripe starts half the count further on.
+        next = e.BEG_ADRESS + e.COUNT_BYTE / 2;
+    }
+    EXPECT_EQ(next, 0x812C);
+}
+
 TEST(Catalogue, PagedWritePlans)
 {
     struct Case {
@@ -386,6 +448,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PLAN_PAGED_READ(c.block, c.size), c.pages);
+        // Following the steps asks for the same pages and brings back the whole block.
+        const QByteArray held = patternBytes(c.size);
+        const PagedRun run = runPagedRead(c.block, held);
+        EXPECT_EQ(run.pages, c.pages);
+        EXPECT_EQ(run.data, held);
     }
 }
 
@@ -457,6 +524,33 @@
     EXPECT_TRUE(ROUTER_WRITE_IMAGE(QByteArray(999, 1)).isEmpty());
 }
 
+TEST_F(CatalogueQueue, RouterWriteRunCarriesTheWholeImage)
+{
+    // The longest table, so that all eight pages are used.
+    const QByteArray image = ROUTER_WRITE_IMAGE(patternBytes(998));
+    const std::vector<TPage> pages = PLAN_PAGED_WRITE(PAGED_ROUTER, int(image.size()));
+    ASSERT_EQ(pages.size(), 8u);
+    for (const TPage& p : pages) {
+        const int page = EEPROM_PAGE(p.START);
+        ASSERT_TRUE(SET_REQ_BY_ID(req, "wrRouter", {.PAGE = page, .COUNT = p.COUNT}));
+        req.FPAYLOAD = image.mid(page * PAGE_BYTES, p.COUNT);
+        ASSERT_TRUE(req.WRITE_REQUEST());
+    }
+    // One descriptor served all pages, so each entry must have kept its own data.
+    ASSERT_EQ(link.NUM_REQ(), 8);
+    QByteArray written;
+    uint8_t page = 0;
+    for (const TRequest_bus& e : link.queued()) {
+        SCOPED_TRACE(int(page));
+        EXPECT_EQ(e.MODE, moWrite);
+        EXPECT_EQ(e.BEG_ADRESS, EEPROM_ADDR(page, PAGED_ROUTER.ID));
+        EXPECT_EQ(e.PAYLOAD.size(), e.COUNT_BYTE);
+        written.append(e.PAYLOAD);
+        ++page;
+    }
+    EXPECT_EQ(written, image);
+}
+
 TEST(Catalogue, RouterTableEnd)
 {
     auto bytes = [](std::initializer_list<int> b) {
@@ -516,6 +610,24 @@
     EXPECT_EQ(NEXT_EVENT_ADDR(41), 42);
 }
 
+TEST(Catalogue, EventRunStopsAtTheShortPacket)
+{
+    // The last packet is full but lies behind the short one, so the run must not reach it.
+    const int lengths[] = {EVENT_PACKET, EVENT_PACKET, 40, EVENT_PACKET};
+    std::vector<uint16_t> asked;
+    uint16_t start = NEXT_EVENT_ADDR(0xFFFD);
+    for (int n : lengths) {
+        asked.push_back(start);
+        const TEventStep s = EVENT_STEP(start, n);
+        EXPECT_FALSE(s.IGNORED);
+        start = s.NEXT_ADDR;
+        if (!s.FULL)
+            break;
+    }
+    EXPECT_EQ(asked, (std::vector<uint16_t>{0xFFFE, 0xFFFF, 0}));
+    EXPECT_EQ(start, 1);
+}
+
 TEST(Catalogue, BoiContinuationReads)
 {
     // The next read starts 128 after the given start and asks for 128 less the third argument: 129
@@ -525,6 +637,25 @@
     EXPECT_EQ(BOI_CONTINUATION(0, 0, 128), std::nullopt);
     EXPECT_EQ(BOI_CONTINUATION(2, 258, 0), std::nullopt); // the additional byte is not continued
     EXPECT_EQ(BOI_CONTINUATION(3, 0, 0), std::nullopt);
+}
+
+TEST(Catalogue, BoiRunCompletesThePart)
+{
+    const TBoiPart& part = BOI_PARTS[1];
+    TReq_mb req;
+    ASSERT_TRUE(SET_REQ_BY_ID(req, part.RD_ID, {.SLOT = 4}));
+    EXPECT_EQ(req.FBEG_ADRESS, part.RD_START);
+    EXPECT_EQ(req.FCOUNT_BYTE, part.LENGTH);
+    for (int received : {0, 1, 100, 127}) {
+        SCOPED_TRACE(received);
+        const std::optional<TPage> next = BOI_CONTINUATION(1, part.RD_START, received);
+        ASSERT_TRUE(next.has_value());
+        // The catalogue must accept the continuation under the part's own identifier.
+        ASSERT_TRUE(SET_REQ_BY_ID(req, part.RD_ID, {.SLOT = 4, .START = next->START, .COUNT = next->COUNT}));
+        EXPECT_EQ(req.FBEG_ADRESS, 257);
+        EXPECT_EQ(received + req.FCOUNT_BYTE, part.LENGTH);
+        EXPECT_EQ(BOI_CONTINUATION(1, next->START, received + next->COUNT), std::nullopt);
+    }
 }
 
 TEST(Catalogue, SlotStations)
